A wandering character can draw a course that runs flat into a wall or another object, and then spends that course going nowhere. When the drawn course is blocked like this from its first step, it should take another direction that is open, or stand if none is. Courses that start open should stay as drawn.

Wander takes `os::Random() % kCourseDraws` as it comes: 0 to 3 index `kCourseFacings` (left, right, up, down) and 4 means standing. Nothing at the draw looks at the surroundings. Move sets a blocked axis's velocity to 0, and Wander keeps a course until its countdown ends, so a character that draws left while it is against a wall on its left has probably nothing to do but walk on the spot until the next draw.

The check belongs at the draw, and it should judge a course by the same edge probes that stop a move. A course is shut when `edge.Any()` is true and `edge.Slide()` is 0, meaning that both ends are blocked or just the middle is. If one end alone is free, the character can try to slide past the corner, so I leave that course open. I set the trial velocity on a copy of the block, so probing changes nothing in the real one. Drawing again until an open course turns up would be simpler, but it would consume extra random numbers and might never end in a closed pocket. Stepping through the other directions in order needs no further draw and has a fixed bound.

Suppose the left is shut and the right is open. A draw of 0 stays 0 today, so the character heads into the wall; with the change, 0 becomes 1 and it goes right. A draw of 3 with down shut wraps round to 0, so left is tried next. If all four directions are shut, the fourth failure sets the draw to 4, and the existing standing branch takes over with its countdown of 30 to 49. A draw of 4 skips the probing altogether, and an open draw keeps its value.

Tests should pin down the wrap from down to left, the enclosed character that stands, the corner case that keeps its course, and an open draw that is unchanged. The new probes ask the collision services more often when a course is drawn. I expect those queries to have no side effects, since moving relies on the same ones, but that still has to be checked.

@@ -86,6 +86,17 @@
 // The wanderer's courses by draw: left, right, up, down; a fifth draw stands.
 constexpr int32_t kCourseFacings[] = {msg::kDirLeft, msg::kDirRight, msg::kDirUp, msg::kDirDown};
 constexpr int32_t kCourseDraws = 5;
+
+// Whether the first step in the facing is blocked with no corner to slide past.
+bool IsCourseShut(const GameObject* object, const NpcBlock& npc, int32_t facing) {
+    NpcBlock step = npc;
+    SetVelocityAlong(step, facing, npc.speed);
+    const Rect box = FeetBox(npc);
+    const Edge edge = step.vx != 0
+                          ? ProbeColumn(object, npc, LeadingLine(box.left, step.vx), box.top)
+                          : ProbeRow(object, npc, LeadingLine(box.top, step.vy), box.left);
+    return edge.Any() && edge.Slide() == 0;
+}
 
 }  // namespace
 
@@ -176,7 +187,12 @@
     }
     npc.vx = 0;
     npc.vy = 0;
-    const int32_t draw = os::Random() % kCourseDraws;
+    int32_t draw = os::Random() % kCourseDraws;
+    // A shut course gives way to the next in order; with all four shut it stands.
+    for (int32_t shut = 1;
+         draw != kCourseDraws - 1 && IsCourseShut(object, npc, kCourseFacings[draw]); ++shut) {
+        draw = shut < kCourseDraws - 1 ? (draw + 1) % (kCourseDraws - 1) : kCourseDraws - 1;
+    }
     if (draw == kCourseDraws - 1) {
         SetState(npc, npc_state::kStanding);
         npc.countdown = os::Random() % 20 + 30;
